The iconv converter spells out the same routine twice: Convert and Finish both set up the output pointer and the space left, call iconv and append what it wrote. Convert also mixes its loop with the reading of iconv's return value and errno, and it looks at errno only after appending to the output, which may allocate. We want the handling of an iconv call that produces output to exist once, with its result read straight away, so that Convert and Finish are easy to follow and cannot drift apart. Callers should get the same output, outcome, consumed count and inexact flag as today.

Convert and Finish are two users of one small protocol. Each points out at m_buffer, sets outLeft to the size of the buffer, calls iconv, and appends m_buffer.size() - outLeft bytes to the output. The only real difference is the input: Convert passes its in and inLeft, while Finish passes null pointers so that iconv emits whatever returns the output to its initial shift state. The bookkeeping around the call is the same and is written out twice.

Convert carries a second burden. Its loop body has to decide whether rc means success, whether errno means a full buffer, a cut-off sequence or a bad one, and whether to go round again. It does this with two continue statements, an early return in the middle and another return at the end. The loop itself is a simple idea, namely to repeat until the input is used up or something stops it, but the error decoding hides that.

There is also an ordering weakness. iconv sets errno, then output.append runs, and only afterwards does Convert compare errno with E2BIG and EINVAL. The append may allocate, and a library call that succeeds is in general allowed to change errno. In practice the value very probably survives, so I do not claim a misbehaviour here. Still, the code relies on something it does not need to rely on, and it is best settled in the same place where the call is made.

I therefore want a private member of Engine, RunOnce, that makes exactly one iconv call and appends its output. It takes the input pointer and the remaining length by address, as iconv does, so the caller sees both move forward. Because null is a valid value for both parameters, Finish becomes a single call with two null pointers. RunOnce returns a small Pass structure with an outcome and an inexact flag, which is all that Convert needs to know about the call.

The meaning of errno goes into a separate function, OutcomeOf, in an unnamed namespace. E2BIG maps to Outcome::Done, because a full buffer is no fault of the input and its contents are appended anyway. EINVAL maps to Outcome::Incomplete, and any other value maps to Outcome::Stopped. RunOnce calls it only when rc is the failure value, so a failed call with an unexpected errno still counts as a stop, just as the present conditional expression treats it.

I considered returning the existing Step from RunOnce instead of introducing Pass. Step has a consumed field, though, and a single pass knows only its own share of the input, whereas Convert reports the total. Either the field would stay unset or it would mean something different inside the class, and both invite mistakes. Another option is to return rc and leave errno to the caller, but that keeps the decoding in Convert and the fragile distance between the call and the check.

With that in place, the loop in Convert runs while inLeft is above zero and step.outcome is still Outcome::Done. Each round copies the outcome of the pass and accumulates inexact with a logical or. The consumed count can then be computed once after the loop, because iconv updates inLeft on success and on failure alike, and the last value is the one that the present code returns too. For an empty input the loop does not run, and input.size() - inLeft gives 0, which matches the default that is returned now.

Once only one function touches the output buffer, it has no reason to be a member. Nothing in it has to survive from one call to the next, since its contents are appended before the function returns. I make it a local array of the same 4096 bytes in RunOnce and leave it uninitialized, because only the part that iconv wrote is ever read. That leaves m_cd as the sole state of Engine, and it is the state that matters, since the descriptor remembers the shift state between calls. A local array of that size is modest for the stack, and a caller that converts one byte at a time, as the XML encoding code does, does not pay for clearing it.

A long input shows the buffer case. Take 5000 bytes of 0xE9 from ISO-8859-1 to UTF-8, where each byte becomes two. The buffer holds at most 2048 converted characters, so the first call ends with E2BIG and input left over. Today the E2BIG branch continues the loop; with RunOnce the pass reports Outcome::Done and the loop condition holds, so another pass follows. Both versions end with 10000 bytes appended, consumed equal to 5000 and Outcome::Done.

A short input shows the failure cases. From UTF-8 to ISO-8859-1, the letter a followed by a lone 0xC3 makes iconv convert the a and then report EINVAL. Today that returns Outcome::Incomplete with consumed equal to 1 and the a appended, and the new loop ends after that pass with the same three results. If the second byte is 0xFF instead, the error is EILSEQ, and both versions give Outcome::Stopped, again with consumed equal to 1. The append must therefore happen after a failed call as well, and RunOnce does it regardless of rc.

The inexact flag needs some care. iconv returns the count of irreversible conversions only when the call succeeds, so a failed pass has no count to offer. The present code leaves step.inexact alone in that case, and a Pass whose flag keeps its default false has the same effect under the logical or. A flag raised by an earlier pass also survives a later stop.

Finish ignores the result of its iconv call today, and it goes on ignoring the Pass. For that reason I do not mark RunOnce as nodiscard. Reset stays as it is, because it passes null for the output as well and has nothing to append, so sending it through RunOnce would change what it does. The comment at the top of the source says that Engine holds the output buffer, which stops being true, so it has to describe the descriptor and the single call instead.

The existing converter tests should pass unchanged, as the public interface is untouched. What is worth pinning down is an input whose output exceeds 4096 bytes, with the full output and the consumed count checked, since that is where the loop condition matters most. Beside it belong a cut-off character and an invalid byte after some good text, plus a call to Finish on a stateful target set, to confirm that the closing sequence still reaches the output.

@@ -1,7 +1,7 @@
 /*
- * Implements CharsetConverter on POSIX through iconv. The Engine holds one conversion descriptor
- * and a fixed 4096-byte output buffer. Convert pushes the input through iconv and copies each
- * filled buffer into the output, until the input is used up or iconv reports a bad or cut-off
+ * Implements CharsetConverter on POSIX through iconv. The Engine holds one conversion descriptor.
+ * RunOnce makes a single iconv call through a 4096-byte buffer and appends the result to the
+ * output. Convert repeats it until the input is used up or iconv reports a bad or cut-off
  * sequence. Finish flushes the shift state and Reset clears it, since the descriptor keeps its
  * state between calls.
  */
@@ -14,6 +14,27 @@
 #include <locale.h>
 
 namespace core {
+
+namespace {
+
+// What the errno of a failed iconv call means for the conversion.
+CharsetConverter::Outcome OutcomeOf(int error)
+{
+    switch (error) {
+    case E2BIG:
+        // Only the output buffer filled up. The input is fine so far, and the next call goes on
+        // with an empty buffer.
+        return CharsetConverter::Outcome::Done;
+    case EINVAL:
+        // A sequence cut off at the end of the input.
+        return CharsetConverter::Outcome::Incomplete;
+    default:
+        // EILSEQ or any other error.
+        return CharsetConverter::Outcome::Stopped;
+    }
+}
+
+} // namespace
 
 class CharsetConverter::Engine
 {
@@ -39,42 +60,50 @@
         char* in = const_cast<char*>(input.data()); // iconv takes a non-const pointer but never writes
         std::size_t inLeft = input.size();
         Step step;
-        while (inLeft > 0) {
-            char* out = m_buffer.data();
-            std::size_t outLeft = m_buffer.size();
-            const std::size_t rc = iconv(m_cd, &in, &inLeft, &out, &outLeft);
-            output.append(m_buffer.data(), m_buffer.size() - outLeft);
-            step.consumed = input.size() - inLeft;
-            if (rc != static_cast<std::size_t>(-1)) {
-                step.inexact = step.inexact || rc > 0; // iconv counts irreversible conversions
-                continue;
-            }
-            // E2BIG only means the 4096-byte buffer filled up. Its contents were already appended,
-            // so the loop goes round again with an empty buffer.
-            if (errno == E2BIG) {
-                continue;
-            }
-            // EINVAL is a sequence cut off at the end of the input. EILSEQ or any other error is a
-            // stop at step.consumed.
-            step.outcome = errno == EINVAL ? Outcome::Incomplete : Outcome::Stopped;
-            return step;
+        while (inLeft > 0 && step.outcome == Outcome::Done) {
+            const Pass pass = RunOnce(&in, &inLeft, output);
+            step.outcome = pass.outcome;
+            step.inexact = step.inexact || pass.inexact;
         }
+        step.consumed = input.size() - inLeft;
         return step;
     }
 
     void Finish(std::string& output)
     {
-        char* out = m_buffer.data();
-        std::size_t outLeft = m_buffer.size();
-        iconv(m_cd, nullptr, nullptr, &out, &outLeft);
-        output.append(m_buffer.data(), m_buffer.size() - outLeft);
+        RunOnce(nullptr, nullptr, output); // without input iconv writes what ends the shift state
     }
 
     void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
+    // What a single iconv call reported.
+    struct Pass
+    {
+        Outcome outcome = Outcome::Done;
+        bool inexact = false;
+    };
+
+    // Makes one iconv call and appends what it wrote, after a failure too, since the characters
+    // before the failure are converted. in and inLeft are moved past the converted input; both are
+    // null to flush the shift state.
+    Pass RunOnce(char** in, std::size_t* inLeft, std::string& output)
+    {
+        std::array<char, 4096> buffer; // uninitialized: only what iconv wrote is read
+        char* out = buffer.data();
+        std::size_t outLeft = buffer.size();
+        const std::size_t rc = iconv(m_cd, in, inLeft, &out, &outLeft);
+        Pass pass;
+        if (rc == static_cast<std::size_t>(-1)) {
+            pass.outcome = OutcomeOf(errno); // read before append, which may change errno
+        } else {
+            pass.inexact = rc > 0; // iconv counts irreversible conversions
+        }
+        output.append(buffer.data(), buffer.size() - outLeft);
+        return pass;
+    }
+
     iconv_t m_cd;
-    std::array<char, 4096> m_buffer{};
 };
 
 CharsetConverter::CharsetConverter(const std::string& from, const std::string& to)
